The loader pacing benchmark always sends 50 orders, which is probably enough to fill only one ten-minute pacing window and part of a second. Its rate figures are one overall number and the busiest window, so a loader that starts fast and then stalls or slows can still look good. I want to choose the number of orders on the command line, with nonsensical counts refused and 50 as the default, and to see how the requests spread over the run, window by window, with a summary of the complete windows. The existing figures and the exit code should stay as they are.

The benchmark exists to show how close the loader comes to the allowed 60 history requests per ten scaled minutes. Today the size of the run is the constant `kOrders`, which is 50, and it appears in the sending loop, in the "orders sent" line and in the result line. The command line takes a scale and a number of seconds. A third argument is not used by any of these lines, so a longer time limit gives the run more time but no more work.

The fixed size matters because of how the window limit works. The header comment says that each order covers two days of one-minute bars in one-day chunks, so 50 orders probably make about 100 history requests. With 60 allowed per window, that fills one window and leaves roughly 40 requests for the next. The second window ends when the work runs out, so its count says little about the pace the loader can hold.

The second half of the problem is the report. The rate line prints `perWindow` and `busiest`, each also as a fraction of `CSimPacing::kWindowLimit`. The busiest window is a maximum by construction, because `Busiest` keeps the largest `last - first + 1` it meets. One good stretch therefore fixes that figure for the whole run, however slow the rest is. The overall figure blends the start, any stall and the end into one number, so it cannot say where time was lost.

A small example shows this. At scale 0.05 the ten-minute window is 30000 ms. Suppose requests arrive at 0, 10000, 29999, 30000 and 95000 ms. `Busiest` gives 3, reached by the first three requests and again by the second to the fourth. Nothing in that number hints that the loader then sent nothing for 65 seconds, which is more than two whole windows.

I want the same times split into windows laid end to end from the first request. The index of a request is its distance from the first one divided by `windowMs`, truncated, so the five requests fall into windows 0, 0, 0, 1 and 3. The listing then shows counts of 3, 1, 0 and 1. The empty third window appears because the vector is resized up to the highest index, and an entry that no request touches keeps a count of 0. A window starts at its lower edge and excludes its upper one, so the request at exactly 30000 ms belongs to the second window.

Beside each count I print the longest wait that ended in that window. In the example the last window shows 65.00 s, and the first shows 20.00 s for the step from 10000 to 29999 ms. I attribute a wait to the window in which it ends, because that is where the next request finally arrives. An empty window therefore shows a wait of 0.00 s, and the first window with requests after it carries the long one. The comment on the field says so, since a reader might otherwise expect the wait to be divided between windows.

The last window needs care. The requests stop somewhere inside it, so its count is normally low for a reason that has nothing to do with pacing. All the windows before it are complete, because a later request arrived at or after their end. I mark the last line as partial and leave that window out of the average and the leanest count. For the example that gives three complete windows with an average of 1.3 and a leanest count of 0, which exposes the stall at once.

A run may have no complete window, either because it was cut short, because it had few orders, or because no request arrived at all. In that case `PrintWindows` says there is none and suggests more orders, instead of dividing by zero. With an empty `times` vector the loop in `SplitIntoWindows` does not run, so `times.front()` is not reached, and the report prints a window count of 0.

I considered changing the overall rate itself, for instance by leaving out the first or the last window. That would silently change the meaning of a number that people may compare between runs. Keeping the rate line as it is and adding the windows below it serves both uses. I also considered only raising the constant, but then every run would take longer, including quick checks, and the report would still hide where the pace drops. The order count and the listing belong together, because the listing becomes informative once there are several complete windows.

The new argument comes third, after the seconds, so invocations with a scale or with a scale and seconds keep their meaning and still send 50 orders. With `0.05 1200 200` the present loop sends 50 orders, while the new one sends 200. I check the count next to the scale, before the simulator and the loader start, and refuse anything outside 1 to 1000 through `Fail`. Text that is no number becomes 0 through `std::atoi` and is refused as well. Trailing characters after a number are still accepted, which is how `std::atoi` treats the seconds argument too.

The upper bound of 1000 is a choice about run length. It means about 2000 requests, and at 60 per window that is a little over 33 windows. At the default scale a window takes 30 seconds, so such a run needs about 17 minutes at full pace and fits the default limit of 20 minutes, though a slower loader may be cut short. Whether the loader accepts that many queued orders still has to be checked. If it refuses some, the result line should reveal it, because it prints the number of orders beside the number of exported files.

The listing also needs a bound. The scale may be as small as 0.0001, which makes a window 60 ms long, and a run of seconds then spans a great many windows. I print at most 40 lines and then the number of windows left out. At the default scale and time limit, 40 windows are just what the run can hold. The summary still covers all the complete windows, including those the listing leaves out.

The counts are of requests as they arrive at the simulator. A request refused for pacing is counted as well, just as it is in `busiest`, since both come from the same `times`. The violations line still follows and the return value still depends on it, so a run that crosses the limit fails as before. I do not turn the leanest window into a failure: how much of the allowance the loader ought to use is a judgement for the reader, and a loaded machine could make such a check fail by chance.

What has to be pinned down is mostly the splitting. The five times above cover the half-open edge, an empty window and the partial end, and a single request should give one partial window and no summary. By hand, I would run without arguments and check that 50 orders are still reported, then pass counts of 0 and 1001 and expect the refusal before any program starts. The header comment also has to change, because it names a fixed 50 orders and describes neither the third argument nor the listing.

@@ -1,13 +1,16 @@
-// How close fnk.exe comes to the broker's history pacing without crossing it: 50 orders (two
+// How close fnk.exe comes to the broker's history pacing without crossing it: orders (two
 // days of one-minute bars each, in one-day chunks) against the simulator with pacing enforced,
 // both sides' intervals shortened alike (the test build's loader with FNK_PACING_SCALE, the
 // simulator's pacing scale), so ten minutes of pacing pass in seconds. Prints the requests
 // reached per ten (scaled) minutes, overall and at the busiest window, as a fraction of the 60
-// allowed, and the pacing violations, which must be none. The benchmark plays the server as the
-// loader's tests do.
+// allowed, then the requests window by window from the first one on, which shows whether the
+// pace holds over the run, and the pacing violations, which must be none. The benchmark plays
+// the server as the loader's tests do.
 //
-//     tools/wine-run.sh <build> loader/app/loader_pacing_benchmark.exe [scale [seconds]]
-// (scale 0.05 and at most 20 minutes by default; a run cut short prints what it reached).
+//     tools/wine-run.sh <build> loader/app/loader_pacing_benchmark.exe [scale [seconds [orders]]]
+// (scale 0.05, at most 20 minutes and 50 orders by default; a run cut short prints what it
+// reached). The default orders fill little more than one window: several hundred show the pace
+// the loader keeps up.
 #include "framework/testing/TestProcess.h"
 #include "framework/testing/WaitUntil.h"
 #include "loader/app/tests/HistoryArrivals.h"
@@ -28,7 +31,11 @@
 
 namespace {
 
-constexpr int kOrders = 50;
+constexpr int kDefaultOrders = 50;
+// About 34 windows of requests: at the default scale they just fit the default run.
+constexpr int kMaxOrders = 1000;
+// A small scale makes very many windows; the listing stops after this many.
+constexpr std::size_t kMaxWindowLines = 40;
 constexpr int kDefaultRunSeconds = 20 * 60;
 constexpr std::size_t kLastLines = 10;
 
@@ -53,6 +60,67 @@
     return most;
 }
 
+// What arrived in one of the windows laid end to end from the first request on.
+struct WindowRequests {
+    std::size_t requests = 0;
+    // The longest wait for a request of this window, also when it began in an earlier one.
+    double longestWaitMs = 0.0;
+};
+
+// The windows up to the one of the last request; one in which nothing arrived counts 0.
+std::vector<WindowRequests> SplitIntoWindows(const std::vector<double>& times, double windowMs)
+{
+    std::vector<WindowRequests> windows;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto index = static_cast<std::size_t>((times[i] - times.front()) / windowMs);
+        if (index >= windows.size()) {
+            windows.resize(index + 1);
+        }
+        WindowRequests& window = windows[index];
+        ++window.requests;
+        if (i > 0) {
+            window.longestWaitMs = std::max(window.longestWaitMs, times[i] - times[i - 1]);
+        }
+    }
+    return windows;
+}
+
+double OfAllowed(double requests)
+{
+    return requests / CSimPacing::kWindowLimit;
+}
+
+// A line for each window, then the average and the leanest of the complete ones.
+void PrintWindows(const std::vector<WindowRequests>& windows, double windowMs)
+{
+    std::printf("windows from the first request on: %zu\n", windows.size());
+    const std::size_t shown = std::min(windows.size(), kMaxWindowLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  from %.1f s: %zu requests = %.2f, longest wait %.2f s%s\n",
+                    static_cast<double>(i) * windowMs / 1000.0, windows[i].requests,
+                    OfAllowed(static_cast<double>(windows[i].requests)), windows[i].longestWaitMs / 1000.0,
+                    i + 1 < windows.size() ? "" : " (partial)");
+    }
+    if (shown < windows.size()) {
+        std::printf("  and %zu more\n", windows.size() - shown);
+    }
+    if (windows.size() < 2) {
+        std::printf("complete windows: none (more orders make a longer run)\n");
+        return;
+    }
+    // The requests end somewhere inside the last window, so its count says nothing of the pace.
+    const std::size_t complete = windows.size() - 1;
+    std::size_t total = 0;
+    std::size_t leanest = windows.front().requests;
+    for (std::size_t i = 0; i < complete; ++i) {
+        total += windows[i].requests;
+        leanest = std::min(leanest, windows[i].requests);
+    }
+    const double average = static_cast<double>(total) / static_cast<double>(complete);
+    std::printf("complete windows: %zu, average %.1f = %.2f; leanest %zu = %.2f\n", complete, average,
+                OfAllowed(average), leanest, OfAllowed(static_cast<double>(leanest)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +129,10 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 0.05;
     if (!(scale >= SimPacingOptions::kMinScale && scale <= 1.0)) {
         return Fail("the scale takes 0.0001 to 1");
+    }
+    const int orders = argc > 3 ? std::atoi(argv[3]) : kDefaultOrders;
+    if (orders < 1 || orders > kMaxOrders) {
+        return Fail("the orders take 1 to 1000");
     }
     const Clock::time_point start = Clock::now();
     const auto arrivals = std::make_shared<CHistoryArrivals>(start);
@@ -86,7 +158,7 @@
     HWND window = ReadLoaderWindow();
     std::printf("loader started\n");
     SendCopyData(window, 1);
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const std::string symbol = "PB" + std::to_string(i);
         const SIBLoad order = Order(symbol.c_str(), SIBLoad::kOneMinute, COleDateTime(2024, 1, 8, 0, 0, 0),
                                     COleDateTime(2024, 1, 10, 0, 0, 0));
@@ -95,7 +167,7 @@
     }
     SendCopyData(window, 3);
     SendCopyData(window, 0);
-    std::printf("%d orders sent\n", kOrders);
+    std::printf("%d orders sent\n", orders);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRunSeconds;
     const bool done = WaitUntil([&] { return HasStatusLine(window, "Disconnected"); },
                                 static_cast<DWORD>(seconds) * 1000, 200);
@@ -121,13 +193,14 @@
     const std::size_t busiest = Busiest(times, windowMs);
     std::printf("scale %.4g: ten minutes of pacing = %.1f s, loader interval floor %.0f ms\n", scale,
                 windowMs / 1000.0, 5000.0 * scale);
-    std::printf("orders %d, exported files %zu, finished %s, run %.1f s\n", kOrders, files, done ? "yes" : "NO",
+    std::printf("orders %d, exported files %zu, finished %s, run %.1f s\n", orders, files, done ? "yes" : "NO",
                 elapsedMs / 1000.0);
     std::printf("history requests %zu (served %d), first to last %.1f s\n", times.size(), simulator.GetHistoryServed(),
                 span / 1000.0);
     std::printf("requests per 10 minutes: %.1f overall = %.2f of the allowed %d; busiest window %zu = %.2f\n",
                 perWindow, perWindow / CSimPacing::kWindowLimit, CSimPacing::kWindowLimit, busiest,
                 static_cast<double>(busiest) / CSimPacing::kWindowLimit);
+    PrintWindows(SplitIntoWindows(times, windowMs), windowMs);
     std::printf("pacing violations: %d\n", simulator.GetPacingViolations());
     return done && simulator.GetPacingViolations() == 0 ? 0 : 1;
 }
